A template file (TMPLOUT=) aimed at the schema sidecar of a CSV or TSV data set that the step has open is not recognised as clashing with the run's input. The template could replace the user's type declarations, or be read as declarations by a later run. Treat that name as taken, whether or not the sidecar exists yet, and say which data set it belongs to.

For each open data set, `inputAt` compares the candidate path with `f.path` only, so it knows the data file itself and nothing that accompanies it. A CSV or TSV file can have a schema sidecar beside it, such as `m.schema.json` next to `m.csv`, which declares the column types. That file is an input in the same sense as the data, yet the present loop never considers it. With `/w/m.csv` open as WORK.M, the path `/w/m.csv` gives "the data set WORK.M of this step", but `/w/m.schema.json` matches nothing in the loop and gives "".

I put the answer in `inputAt` because its contract is to name what the run reads at a path, and its caller probably turns that text into the TMPLOUT= warning. The location comes from a small helper, `sidecarBeside`, which returns an empty path for any kind other than CSV or TSV. It uses `sidecarFileName`, so the naming rule is not repeated. I take only the filename part of that result and join it to the data file's folder, which is right whether the function answers a bare name or a full path.

A comparison of existing files is not enough here. `same` probably matches only files that are on disk, and a sidecar that has not been made yet matters too, because a template written under that name would be taken for a type declaration later. So I also compare the filenames and ask whether the two parent folders are equivalent. Both paths are made absolute first, so that a bare relative name still has a folder to compare. Keeping `same` as well covers a link with another name that points to an existing sidecar.

With the new lines, `/w/m.schema.json` gives "the schema sidecar of the data set WORK.M of this step", while `/w/t.txt` still falls through to the next data set. The text for the data file itself is unchanged, and it is tested first. A test should pin down an existing sidecar, a missing one, a file of the same name in another folder, and a data set that is neither CSV nor TSV; the last two must not be reported as sidecars.

@@ -45,6 +45,14 @@
   const std::string& m = settings.text(GlobalOpt::Missing);
   // Only the first byte counts, so MISSING=NA gives 'N'; an empty setting gives '.'.
   return m.empty() ? '.' : m[0];
+}
+
+// Where the schema sidecar of a CSV or TSV file belongs, whether it exists or not; empty for the
+// other kinds of file, which take none.
+std::filesystem::path sidecarBeside(const ResolvedFile& f) {
+  if (f.kind != FileKind::Csv && f.kind != FileKind::Tsv) return {};
+  const std::filesystem::path name{sidecarFileName(f.path)};
+  return std::filesystem::path(f.path).parent_path() / name.filename();
 }
 
 bool isFolder(const std::string& path) {
@@ -144,7 +152,18 @@
   if (same(s_.programPath)) return "the program";
   for (const auto& ds : open_) {
     const ResolvedFile& f = ds->file();
-    if (same(f.path)) return "the data set " + ds->library() + "." + ds->member() + " of this step";
+    const std::string what = "the data set " + ds->library() + "." + ds->member() + " of this step";
+    if (same(f.path)) return what;
+    const std::filesystem::path sidecar = sidecarBeside(f);
+    if (sidecar.empty()) continue;
+    // The name counts before the file exists too: a later run would read what is written there as
+    // the data set's type declarations.
+    const std::filesystem::path target = std::filesystem::absolute(path, ec);
+    const std::filesystem::path declared = std::filesystem::absolute(sidecar, ec);
+    if (same(sidecar.string()) ||
+        (target.filename() == declared.filename() &&
+         std::filesystem::equivalent(target.parent_path(), declared.parent_path(), ec)))
+      return "the schema sidecar of " + what;
   }
   return "";
 }
